Opening an index connection always sets SQLite's process-wide soft heap limit to 256 MiB, even when the program already runs under a lower one. A lower limit that is already set should stay in force, so that memory-constrained programs can rely on it. With no limit or a higher one, 256 MiB should still apply.

When Configure runs with SETUP_INDEX, it executes the kIndexSetUp statements and then calls sqlite3_soft_heap_limit64 with kIndexSoftHeapLimit, which is 268435456 bytes. SQLite keeps that limit for the whole process, not per connection, and the call replaces whatever value was there before. If the program has chosen 64 MiB, the first index connection raises the limit to 256 MiB. Setting the lower value again later does not last either, because search code clones connections, and cloning a keyed one goes through the same set-up.

The constant is described as a cap, so the right behaviour is to tighten the limit but not loosen it. SQLite can report the current value: a negative argument to sqlite3_soft_heap_limit64 reads the limit without changing it. That lets me decide inside the set-up step, with no extra parameter on Configure and no saved state in the connection. Setting the limit only once per process would be weaker, because that first call could still overwrite a lower value.

The value 0 needs care, because in SQLite it means that no limit is set. A plain minimum of the two numbers would pick 0 and leave the heap uncapped, so only a positive value below kIndexSoftHeapLimit may count as stricter. With 67108864 in force, the present code ends at 268435456, while the new code leaves 67108864. Starting from 0 or from 536870912, both end at 268435456.

Reading and then setting are two separate calls, so a program that changes the limit on another thread at that very moment could still lose its value. I accept that, since such a limit is probably chosen at start-up. A test should cover a lower limit, a higher one and 0, running Configure(SETUP_INDEX) each time and reading the limit back with -1. It should also restore the previous limit afterwards, because the value is shared by every test in the process.

@@ -37,9 +37,22 @@
     "PRAGMA cache_size=-16384;",
     "PRAGMA journal_size_limit=67108864;",
 };
-// Process-wide cap of SQLite's heap use once an index connection exists.
+// Process-wide cap of SQLite's heap use once an index connection exists; a lower
+// limit that the program has set itself stays in force.
 constexpr sqlite3_int64 kIndexSoftHeapLimit = 268435456;  // 256 MiB
 constexpr int kBusyTimeoutMs = 60000;  // lock waits are absorbed here, not by callers
+
+// Applies kIndexSoftHeapLimit unless a lower limit is set already. The limit
+// belongs to the whole process and every index set-up comes through here, so
+// setting it blindly would undo the program's own choice each time.
+void CapHeapUse() {
+    // A negative argument only reads the limit; 0 means that none is set.
+    const sqlite3_int64 current = sqlite3_soft_heap_limit64(-1);
+    if (current > 0 && current < kIndexSoftHeapLimit) {
+        return;
+    }
+    sqlite3_soft_heap_limit64(kIndexSoftHeapLimit);
+}
 
 int OpenFlags(bool readOnly, bool sharedCache) {
     // One thread at a time per connection: the settings store has already
@@ -150,7 +163,7 @@
         for (const char* sql : kIndexSetUp) {
             ExecSql(sql);
         }
-        sqlite3_soft_heap_limit64(kIndexSoftHeapLimit);
+        CapHeapUse();
         return true;
     }
     for (const char* sql : kWithoutKeySetUp) {
